The point stream tests catch less than they claim. Several refusal cases match only a fragment of the message, so a wrong file name, byte offset or error class would pass, and the first wrongly accepted stream hides the remaining cases. The successful decodes use the result without checking that decoding worked. The conversion test describes reading a field back as signed without checking it there, and it wraps no value below the negative 32-bit range. Tighten these checks, and cover an empty record, a stroke with several samples, and bad counts or trailing bytes after earlier strokes.

The main weakness is in the table of refusals. Each row pairs a stream with text that must appear somewhere in the error message, because the loop compares with HasSubstr. Some rows give the whole message, starting with r.bin and the error class, but others give only the tail. A row with a short fragment says nothing about the part it omits, so a decoder that reports the wrong file or the wrong byte still satisfies it.

The three-byte stream {1, 0, 0} shows this. Its row expects only "needs 4 bytes, 3 left". A message such as "r.bin: record truncated: stroke count at byte 9 needs 4 bytes, 3 left" passes today, although the count is at byte 0. With the new row, the expected text for r.bin is "r.bin: record truncated: stroke count at byte 0 needs 4 bytes, 3 left", and the faulty message fails. The row for 0x7FFFFFFF is weaker still, since "is 2147483647" names neither the count nor its position.

I could paste the file name into each row, but then a decoder that always printed r.bin would still pass. Instead I keep the error class and the reason in the table, and let the loop put the file name in front. The loop decodes each stream under two names, r.bin and other.bin, so every row checks that the message carries the name the caller passed. The wording of the completed rows follows from the rows that are already complete: truncated for a count that does not fit, corrupt for a negative or oversized one.

The loop also ends too early. ASSERT_FALSE returns from the test as soon as one stream is accepted, so the later rows are never tried in that run. ASSERT_FALSE is there because reading error() from a successful result is not safe. I keep that protection by recording a failure and continuing with the next file name. An accepted stream still fails the test, but the other rows report too. A SCOPED_TRACE holding the expected message identifies the row, which the comparison of the error domain does not do at present.

Two more rows cover positions that the table misses. The negative sample count is tried only on stroke 0, so I add words({2, 0, 0xFFFFFFFFu}). The stroke count takes bytes 0 to 3 and the empty stroke 0 takes bytes 4 to 7, so the message has to name stroke 1 at byte 8 with the value -1. Trailing bytes are tried only after zero strokes, so I add words({2, 0, 0, 0, 0}), where two empty strokes end at byte 12 of 20 and 8 bytes remain. I choose two strokes because I do not want to guess whether the text has a singular form for one.

For the huge count I stop the expected text at "which needs at least". The product of 2147483647 and 16 is 34359738352, and the decoder probably prints it, but how it computes that number still has to be checked. The row exists to show that the count is refused, and the file, the stroke, the byte and the value are enough for that.

The successful decodes have a different problem. One calls value() directly on the returned result and the other uses the arrow operator, and neither asks first whether decoding succeeded. If the decoder wrongly refused the stream, the test would probably end in an exception or an abort, and the decoder's explanation would be lost. A small helper encodes the record, compares the bytes, then asserts that decoding succeeded and prints the error message if it did not. Only after that does it compare the records. Because the assertion returns from the helper only, the rest of the calling test still runs.

With the helper in place, more layouts cost one line each. The present record has one sample in stroke 0 and nothing in stroke 1, so it cannot show that two samples in the same stroke keep their order. The new record has an empty stroke followed by a stroke with the samples 1 to 4 and 5 to 8, and its stream is words({2, 0, 2, 1, 2, 3, 4, 5, 6, 7, 8}). The empty record is now checked in both directions against words({0}), whereas today it is only decoded.

The expected streams all come from words, so the byte order depends on that function being right. I compare words({0x04030201u}) with the literal bytes 1, 2, 3, 4, which fixes the order independently of the shift loop.

In the conversion test, the comment on -3.7 says that signedField restores -3, but the loop only calls recordInteger. I check that claim next to the comment, and add the two ends of the signed range, 0x7FFFFFFF and 0x80000000. The table also wraps a value above 2^32 but none on the negative side. The input -4294967296.0 - 3.5 is -4294967299.5, which truncates to -4294967299, and its low 32 bits are 4294967293, the same field as for -3.7. I leave out 2^63 itself, because I would first want to check how the conversion compares against its upper limit.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "penwell/format/FormatError.h"
 
@@ -30,6 +31,15 @@
     return out;
 }
 
+// Checks both directions between a record and its stream. A refused stream fails with the
+// decoder's own message.
+void expectRoundTrip(const PointRecord& record, const Bytes& stream) {
+    EXPECT_EQ(encodePointStream(record), stream);
+    const Result<PointRecord> decoded = decodePointStream(stream, "r.bin");
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(decoded.value(), record);
+}
+
 TEST(PointStream, ConversionsTruncateAndKeepTheLow32Bits) {
     const double inf = std::numeric_limits<double>::infinity();
     // -3.7 truncates to -3, whose low 32 bits are 2^32 - 3 = 4294967293, and signedField turns
@@ -38,6 +48,7 @@
     const std::pair<double, std::uint32_t> cases[] = {
         {10.9, 10u}, {-0.5, 0u}, {-3.7, 4294967293u}, {1.0 * 1000.0, 1000u},
         {4294967296.0 + 7.0, 7u},  // low 32 bits
+        {-4294967296.0 - 3.5, 4294967293u},  // truncated first, then the low 32 bits
         // Undefined in a plain cast; here NaN is 0 and the rest saturate to the 64-bit limits.
         {std::nan(""), 0u}, {inf, 0xFFFFFFFFu}, {1e300, 0xFFFFFFFFu}, {-inf, 0u}, {-1e300, 0u},
         {-9223372036854775808.0, 0u},
@@ -45,6 +56,9 @@
     for (const auto& [value, field] : cases) {
         EXPECT_EQ(recordInteger(value), field) << value;
     }
+    EXPECT_EQ(signedField(recordInteger(-3.7)), -3);
+    EXPECT_EQ(signedField(0x7FFFFFFFu), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(signedField(0x80000000u), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(PointStream, EncodesAndDecodesByteForByte) {
@@ -52,10 +66,14 @@
     // 1 has no samples.
     const Bytes stream = words({2, 1, 10, 0xFFFFFFFDu, 500, 250, 0});
     const PointRecord record{{{10, 0xFFFFFFFDu, 500, 250}}, {}};
-    EXPECT_EQ(encodePointStream(record), stream);
-    EXPECT_EQ(decodePointStream(stream, "r.bin").value(), record);
+    // The expected streams are built with words, so its byte order is pinned first.
+    EXPECT_EQ(words({0x04030201u}), (Bytes{1, 2, 3, 4}));
+    expectRoundTrip(record, stream);
     EXPECT_EQ(signedField(record[0][0].y), -3);
-    EXPECT_TRUE(decodePointStream(words({0}), "r")->empty());
+    expectRoundTrip(PointRecord{}, words({0}));
+    // An empty stroke, then one with two samples, which keep their order.
+    const PointRecord twoSamples{{}, {{1, 2, 3, 4}, {5, 6, 7, 8}}};
+    expectRoundTrip(twoSamples, words({2, 0, 2, 1, 2, 3, 4, 5, 6, 7, 8}));
     // pointStreamStrokes reads only the leading count. It gives nothing when that count is
     // negative or when fewer than 4 bytes are present.
     EXPECT_EQ(pointStreamStrokes(stream), 2u);
@@ -68,27 +86,41 @@
     // and 16 per sample. In words({2, 1, 1, 2, 3, 4}), stroke 0's single sample fills bytes 8 to
     // 23, so nothing is left at byte 24 for stroke 1's count.
     const std::pair<Bytes, std::string> cases[] = {
-        {{}, "r.bin: record truncated: stroke count at byte 0 needs 4 bytes, 0 left"},
-        {{1, 0, 0}, "needs 4 bytes, 3 left"},
-        {words({0xFFFFFFFFu}), "r.bin: record corrupt: stroke count at byte 0 is negative (-1)"},
-        {words({1, 0x80000000u}), "sample count of stroke 0 at byte 4 is negative (-2147483648)"},
+        {{}, "record truncated: stroke count at byte 0 needs 4 bytes, 0 left"},
+        {{1, 0, 0}, "record truncated: stroke count at byte 0 needs 4 bytes, 3 left"},
+        {words({0xFFFFFFFFu}), "record corrupt: stroke count at byte 0 is negative (-1)"},
+        {words({1, 0x80000000u}),
+         "record corrupt: sample count of stroke 0 at byte 4 is negative (-2147483648)"},
+        {words({2, 0, 0xFFFFFFFFu}),
+         "record corrupt: sample count of stroke 1 at byte 8 is negative (-1)"},
         {words({2, 0}),
-         "r.bin: record corrupt: stroke count at byte 0 is 2, which needs at "
+         "record corrupt: stroke count at byte 0 is 2, which needs at "
          "least 8 bytes, but only 4 are left"},
         // The first stroke's samples eat into the second's count.
-        {words({2, 1, 1, 2, 3, 4}), "sample count of stroke 1 at byte 24 needs 4 bytes, 0 left"},
+        {words({2, 1, 1, 2, 3, 4}),
+         "record truncated: sample count of stroke 1 at byte 24 needs 4 bytes, 0 left"},
         {words({1, 2, 1, 2, 3, 4}),
-         "sample count of stroke 0 at byte 4 is 2, which needs at "
+         "record corrupt: sample count of stroke 0 at byte 4 is 2, which needs at "
          "least 32 bytes, but only 16 are left"},
         // A huge count is refused before anything is reserved for it.
-        {words({1, 0x7FFFFFFF}), "is 2147483647"},
-        {words({0, 0}), "r.bin: record corrupt: 4 trailing bytes after the last of 0 strokes"},
+        {words({1, 0x7FFFFFFF}),
+         "record corrupt: sample count of stroke 0 at byte 4 is 2147483647, which needs at least"},
+        {words({0, 0}), "record corrupt: 4 trailing bytes after the last of 0 strokes"},
+        {words({2, 0, 0, 0, 0}), "record corrupt: 8 trailing bytes after the last of 2 strokes"},
     };
     for (const auto& [stream, message] : cases) {
-        const Result<PointRecord> decoded = decodePointStream(stream, "r.bin");
-        ASSERT_FALSE(decoded) << message;
-        EXPECT_EQ(decoded.error().domain, kFormatErrorDomain);
-        EXPECT_THAT(decoded.error().message, HasSubstr(message));
+        // Two names, so that the message has to carry the one passed in.
+        for (const char* const file : {"r.bin", "other.bin"}) {
+            const std::string expected = std::string(file) + ": " + message;
+            SCOPED_TRACE(expected);
+            const Result<PointRecord> decoded = decodePointStream(stream, file);
+            if (decoded) {
+                ADD_FAILURE() << "the stream was accepted";
+                continue;
+            }
+            EXPECT_EQ(decoded.error().domain, kFormatErrorDomain);
+            EXPECT_THAT(decoded.error().message, HasSubstr(expected));
+        }
     }
 }
 
